The status line's page field fills in the page and the count only once each. A template that mentions the page twice shows a raw "%1" to the user, and there is no way to write a plain percent sign in front of a digit. Templates should be able to repeat either number and write "%%" for one percent sign. Templates that use each mark once must read as before.

WinvwPageFieldText picks the template by countKnown, then calls fillPlaceholder for "%1" and, when the count is known, for "%2". The helper does a single find and a single replace, so a second occurrence of a mark stays in the text. With page 3 and count 6, the template "Page %1 (%1 / %2)" gives "Page 3 (%1 / 6)" today. The viewer passes two of its own texts as templates, so the wording is probably meant to be adjustable, and someone rewording it has no hint that a repeated mark fails.

Looping inside fillPlaceholder would fix the repetition, but it would not give a safe way to write a percent sign. The two calls run one after the other over the same string, so the second can match text that the first has just produced. Take "%%1" with page 2 and count 6: the first call turns it into "%2", and the second turns that into "6". An escape needs the template to be read once from left to right, with the output kept apart from the input. I therefore replace the helper with fillPageTemplate, which walks the template and appends to a new string. The same "%%1" then gives "%1", because "%%" is consumed as one percent sign and the 1 is ordinary text. The earlier template gives "Page 3 (3 / 6)".

The cases that are not marks need a decision. A '%' at the end of the text, or before any other character, is copied unchanged, as happens today. A "%2" in the page-only template also stays as written, because the present code fills it only when countKnown is true, and printing a count that is not yet known would mislead the reader. That is why the helper takes countKnown along with the two numbers. Digits that follow a mark remain plain text, so "%10" with page 3 still gives "30".

The visible difference is limited to templates that repeat a mark or contain "%%". A doubled percent sign prints as two characters today and will print as one, which is the purpose of the escape. The ordinary forms keep their results: "Page %1" with page 3 gives "Page 3", and "Page %1 of %2" with 3 and 6 gives "Page 3 of 6". The signature of WinvwPageFieldText does not change, so its callers need no adjustment.

Tests should pin the repeated page and a repeated count, "100%%" giving "100%", and "%%1" giving "%1" with page 2 and a known count, since that input exposes a second pass over the result. They should also cover a lone '%' at the end of the text, and "%2" left alone while the count is unknown. It still has to be checked that neither shipped template, in any language, already contains a doubled percent sign meant to appear as two.

@@ -40,9 +40,27 @@
   return gAccelKeys;
 }
 
-// Replaces only the first occurrence of the mark; a text without it stays as it is.
-void fillPlaceholder(std::string& text, std::string_view mark, int value) {
-  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+// Reads the template once: "%1" gives the page and "%2" the count, however often they stand there,
+// and "%%" gives one percent sign. "%2" stays as written while the count is unknown, and so does a
+// '%' at the end or before any other character.
+std::string fillPageTemplate(std::string_view text, int page, int count, bool countKnown) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (mark == '1') {
+      filled += std::to_string(page);
+    } else if (mark == '2' && countKnown) {
+      filled += std::to_string(count);
+    } else if (mark == '%') {
+      filled += '%';
+    } else {
+      filled += text[i];
+      continue;
+    }
+    ++i;  // the character after the '%' is part of the mark
+  }
+  return filled;
 }
 
 }  // namespace
@@ -108,8 +126,5 @@
 
 std::string WinvwPageFieldText(std::string_view pageOnly, std::string_view pageOfCount, int page, int count,
                                bool countKnown) {
-  std::string text(countKnown ? pageOfCount : pageOnly);
-  fillPlaceholder(text, "%1", page);
-  if (countKnown) fillPlaceholder(text, "%2", count);
-  return text;
+  return fillPageTemplate(countKnown ? pageOfCount : pageOnly, page, count, countKnown);
 }
